In NuvTranslate, which spin boxes edit which attribute, and in what x, y, z order, is spelled out again wherever the panel watches, fills, limits, reads or identifies its boxes. The default sizes are also repeated where a node is shown. These lists must agree, and nothing makes them: a box missing from one could still look right and yet write wrongly or lose its undo step. State the assignment of boxes to attributes once and have those places rely on it. The panel must behave exactly as before. Signal connections may keep naming their boxes.

The panel has twelve boxes in four groups: size, position, rotation and scale. The relation between a box, its attribute key and its axis is the basic fact behind most of what the panel does, yet that fact has no home in the code. It is written out as literal lists of ui members wherever it is needed.

The constructor names all twelve boxes to install the event filter. setNode builds posBoxes and scaleBoxes as local arrays, and updateUIMinMax and showRotation each name the three rotation boxes. The position and scale slots name their three boxes again next to the key. on_edSize_editingFinished names the rotation boxes twice, once to write Euler angles and once in a chain of conditionals that finds the axis. keyOfBox then compares against every box once more.

Nothing ties these lists together, and a mismatch would be quiet. If a box were missing from keyOfBox, the function would return an empty QString for it, and the undo record opened on focus probably depends on that key. The box would still show and write its value, so the fault would only appear when someone tried to undo. Two boxes swapped in one array would compile just as well and put y where z belongs.

The size group is already better off. The header declares a SizeBox with a key, a box and a fallback, and sizeBoxes returns the three of them. setNode ignores this and repeats the keys with the defaults 10.0f, 10.0f and 1.0f. If one default changed in only one place, the panel would show one size and compare against another, so an untouched box could count as changed.

I therefore give the vector attributes the same kind of description. A small VectorRow holds the key and the three boxes in x, y, z order, and positionRow, rotationRow and scaleRow each build one from the ui. The key belongs in the row because the places that write need both, and keeping them together prevents a position key from being paired with scale boxes.

The natural alternative is a member function beside sizeBoxes, or a member array filled once in the constructor. Both need a declaration in the class, and the class header is exported to the rest of the program, so I would rather not touch it for something purely internal. Free functions in the unnamed namespace that take the Ui_NuvTranslate pointer do the job. Building a row copies one key pointer and three box pointers, so there is no reason to store it.

I also considered a single table of all twelve boxes, with size included. That would force a fallback onto the vector rows and an axis onto the size boxes, neither of which means anything there. Two descriptions that each fit their group are easier to read, and keyOfBox can simply ask one and then the other.

Two helpers go with the row. showVector puts the components of an Ogre::Vector3 into the boxes, which is what setNode does by hand for position and scale. axisOf returns 0, 1 or 2 for a box of the row and -1 for any other object. It serves on_edSize_editingFinished, where a negative axis already means an early return, and keyOfBox, where any axis of 0 or more identifies the row.

Take ed_RotateY as an example. Today the conditional chain fails on ed_RotateX, matches ed_RotateY and yields 1. With the row, axisOf compares index 0, then matches at index 1 and yields 1 as well. A size box such as edWidth, or a null pointer, matches no entry and yields -1 both ways. For keyOfBox, edDepth gives "depth" and ed_ScaleZ gives "scale" before and after, and a null object still gives an empty QString because none of the boxes is null once setupUi has run.

Showing a node also gives the same values. For a node at position (3, 4.5, 0) with scale (1, 1, 2) and no stored "depth", the boxes receive 3, 4.5 and 0, then 1, 1 and 2, and edDepth receives 1. The last value now comes from the fallback in sizeBoxes, so those fallbacks have to be the same 10, 10 and 1 that setNode spells out, which is the one thing here still to be checked. The only difference is the order of the calls: today position and scale are filled alternately, one axis at a time, while showVector fills the whole position and then the whole scale. The position and scale slots return while m_bUpdating is set, and setNode clears that flag only afterwards, so the order cannot cause a write.

In those two slots I turn the combined condition into an early return, because the row needs a local variable. The condition is the exact negation of the present one: nothing happens when m_bUpdating is set or m_pNode is null, and otherwise writeChangedComponents receives the same key, boxes and current value. In updateUIMinMax and showRotation only the source of the boxes changes. The limits of 1000 and 360, the keep argument and the update of m_rotateShown stay as they are.

The signal connections in the constructor still name boxes, and I leave that deliberately. The scale loop there covers only ed_ScaleY and ed_ScaleZ, probably because setupUi connects the X box by the name of its slot. Looping over a whole row would then connect the X box twice, and skipping index 0 would need an explanation longer than the line it replaces. A wrong connection also shows itself sooner, since the box does nothing when edited. The event filter is different: it must cover every box that has a key, so it now walks sizeBoxes and the three rows, the same sources keyOfBox uses.

Lifetimes need a little care. In updateUIMinMax I keep the row in a named local rather than looping over a member of a temporary, which leaves no doubt about what the loop refers to. Where the three rows are listed in braces inside a range-based for, the backing array lives for the whole loop. The keys are string literals, so returning row.key from keyOfBox converts it to a QString just as returning the literal does now.

Since behaviour is meant to stay the same, the panel's existing tests are the first check, and they should pass unchanged. A useful addition would go through the twelve boxes, focus each, change it, move the focus away and expect one undo step that restores the attribute belonging to that box. Giving each component a distinct value would catch swapped axes as well. A second case would show a node without stored sizes and expect 10, 10 and 1, with nothing written when the focus passes through the size boxes.

@@ -34,6 +34,45 @@
         changed = true;
     }
     return changed;
+}
+
+// A vector attribute and the boxes of its components, in x, y, z order. Which
+// box edits what is said here and in sizeBoxes() only.
+struct VectorRow
+{
+    const char* key;
+    std::array<QDoubleSpinBox*, 3> boxes;
+};
+
+VectorRow positionRow(const Ui_NuvTranslate* ui)
+{
+    return {"pos", {ui->ed_PosX, ui->ed_PosY, ui->ed_PosZ}};
+}
+
+VectorRow rotationRow(const Ui_NuvTranslate* ui)
+{
+    return {"rotate", {ui->ed_RotateX, ui->ed_RotateY, ui->ed_RotateZ}};
+}
+
+VectorRow scaleRow(const Ui_NuvTranslate* ui)
+{
+    return {"scale", {ui->ed_ScaleX, ui->ed_ScaleY, ui->ed_ScaleZ}};
+}
+
+void showVector(const VectorRow& row, const Ogre::Vector3& value)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        row.boxes[axis]->setValue(value[axis]);
+}
+
+// 0, 1 or 2 for the row's x, y or z box; -1 for any other object.
+int axisOf(const VectorRow& row, const QObject* box)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (row.boxes[axis] == box)
+            return axis;
+    }
+    return -1;
 }
 
 NuvPresentation* documentOf(NuvNode* node)
@@ -60,10 +99,13 @@
     for (QDoubleSpinBox* box : {ui->ed_ScaleY, ui->ed_ScaleZ})
         connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
                 &NuvTranslate::on_ed_ScaleX_valueChanged);
-    for (QDoubleSpinBox* box : {ui->edWidth, ui->edHeight, ui->edDepth, ui->ed_PosX, ui->ed_PosY, ui->ed_PosZ,
-                                ui->ed_RotateX, ui->ed_RotateY, ui->ed_RotateZ, ui->ed_ScaleX, ui->ed_ScaleY,
-                                ui->ed_ScaleZ})
-        box->installEventFilter(this);
+    // Every box that has a key is watched for the focus.
+    for (const SizeBox& size : sizeBoxes())
+        size.box->installEventFilter(this);
+    for (const VectorRow& row : {positionRow(ui), rotationRow(ui), scaleRow(ui)}) {
+        for (QDoubleSpinBox* box : row.boxes)
+            box->installEventFilter(this);
+    }
 }
 
 NuvTranslate::~NuvTranslate()
@@ -101,16 +143,10 @@
         } else {
             showOrientation();
         }
-        ui->edWidth->setValue(a->attrValue("width", 10.0f));
-        ui->edHeight->setValue(a->attrValue("height", 10.0f));
-        ui->edDepth->setValue(a->attrValue("depth", 1.0f));
-        const Ogre::Vector3 pos = node->getPosition(), scale = node->getScale();
-        QDoubleSpinBox* const posBoxes[3] = {ui->ed_PosX, ui->ed_PosY, ui->ed_PosZ};
-        QDoubleSpinBox* const scaleBoxes[3] = {ui->ed_ScaleX, ui->ed_ScaleY, ui->ed_ScaleZ};
-        for (int i = 0; i < 3; ++i) {
-            posBoxes[i]->setValue(pos[i]);
-            scaleBoxes[i]->setValue(scale[i]);
-        }
+        for (const SizeBox& size : sizeBoxes())
+            size.box->setValue(a->attrValue(size.key, size.fallback));
+        showVector(positionRow(ui), node->getPosition());
+        showVector(scaleRow(ui), node->getScale());
     }
     m_bUpdating = false;
     // A box that has the focus already (the first box of a window just
@@ -126,7 +162,8 @@
     const bool updating = m_bUpdating;
     m_bUpdating = true;
     const double limit = isEuler() ? 1000 : 360;
-    for (QDoubleSpinBox* box : {ui->ed_RotateX, ui->ed_RotateY, ui->ed_RotateZ}) {
+    const VectorRow rotation = rotationRow(ui);
+    for (QDoubleSpinBox* box : rotation.boxes) {
         box->setMaximum(limit);
         box->setMinimum(-limit);
     }
@@ -135,7 +172,7 @@
 
 void NuvTranslate::showRotation(float x, float y, float z, QDoubleSpinBox* keep)
 {
-    QDoubleSpinBox* const boxes[3] = {ui->ed_RotateX, ui->ed_RotateY, ui->ed_RotateZ};
+    const std::array<QDoubleSpinBox*, 3> boxes = rotationRow(ui).boxes;
     const float angles[3] = {x, y, z};
     for (int i = 0; i < 3; ++i) {
         if (boxes[i] == keep)
@@ -154,14 +191,18 @@
 
 void NuvTranslate::on_ed_PosX_valueChanged(double)
 {
-    if (!m_bUpdating && m_pNode)
-        writeChangedComponents("pos", {ui->ed_PosX, ui->ed_PosY, ui->ed_PosZ}, m_pNode->getPosition());
+    if (m_bUpdating || !m_pNode)
+        return;
+    const VectorRow row = positionRow(ui);
+    writeChangedComponents(row.key, row.boxes, m_pNode->getPosition());
 }
 
 void NuvTranslate::on_ed_ScaleX_valueChanged(double)
 {
-    if (!m_bUpdating && m_pNode)
-        writeChangedComponents("scale", {ui->ed_ScaleX, ui->ed_ScaleY, ui->ed_ScaleZ}, m_pNode->getScale());
+    if (m_bUpdating || !m_pNode)
+        return;
+    const VectorRow row = scaleRow(ui);
+    writeChangedComponents(row.key, row.boxes, m_pNode->getScale());
 }
 
 // Writes the vector attribute with the components whose box the user changed.
@@ -224,11 +265,12 @@
     if (!m_pNode)
         return;
     NuvAttribute* a = m_pNode->m_pAttribute;
+    const VectorRow rotation = rotationRow(ui);
     if (isEuler()) {
-        writeChangedComponents("rotate", {ui->ed_RotateX, ui->ed_RotateY, ui->ed_RotateZ}, storedEuler());
-        return;
-    }
-    const int axis = box == ui->ed_RotateX ? 0 : box == ui->ed_RotateY ? 1 : box == ui->ed_RotateZ ? 2 : -1;
+        writeChangedComponents(rotation.key, rotation.boxes, storedEuler());
+        return;
+    }
+    const int axis = axisOf(rotation, box);
     if (axis < 0)
         return;
     // The turn is the change of the box's value. The angles read back from
@@ -339,18 +381,14 @@
 
 QString NuvTranslate::keyOfBox(QObject* box) const
 {
-    if (box == ui->edWidth)
-        return "width";
-    if (box == ui->edHeight)
-        return "height";
-    if (box == ui->edDepth)
-        return "depth";
-    if (box == ui->ed_PosX || box == ui->ed_PosY || box == ui->ed_PosZ)
-        return "pos";
-    if (box == ui->ed_RotateX || box == ui->ed_RotateY || box == ui->ed_RotateZ)
-        return "rotate";
-    if (box == ui->ed_ScaleX || box == ui->ed_ScaleY || box == ui->ed_ScaleZ)
-        return "scale";
+    for (const SizeBox& size : sizeBoxes()) {
+        if (box == size.box)
+            return size.key;
+    }
+    for (const VectorRow& row : {positionRow(ui), rotationRow(ui), scaleRow(ui)}) {
+        if (axisOf(row, box) >= 0)
+            return row.key;
+    }
     return QString();
 }
 
